The step tests leave several everyday network losses untried. No case has a commit lost before it reaches the server with the session simply ended. None has this workstation writing from another window while a step is in doubt, and none takes a step after a server restart. The pending-list test with two requests only tries a first charge that was stored. Cover these for the five steps, and cover the two-request case when the first charge never went through, so that a step done twice, lost or wrongly reported is caught. Existing checks must stay.

The table `kCuts` in `everyCut` holds four ways to lose a step's commit. Two use `Relay::Cut::AfterCommit`, once with the server still there and once with it away. The other two use `Relay::Cut::BeforeCommit`, once with the server away and once with the server's side of the session kept alive. The simplest loss is missing: the commit never arrives, the session ends, and the server can be asked immediately.

That gap matters because the kept-session row is the only present case in which a step must be reported as not done, and it is also the hardest one. If it fails, nothing shows whether the ordinary loss fails too. A row with `BeforeCommit`, `serverAway` false and `serverSideKept` false separates the two. It has to stand before the kept-session row, because the comment there says that the relay keeps the server's side of every cut from that point on.

For that new row the existing logic already gives the right expectations. `stored` is false, so `toldDone` is false and the words listened for are `kCannotBeReached`. The row count must stay at `before`, `refused` is false, and the second try must bring the count to `before + 1`. Under the present table this combination is never run, so none of those expectations is tested for it.

The second gap is what happens between a step in doubt and its next try. When `k.serverAway` is set, the loop runs `otherWorkstationsTakeIds(5)` and then `relay().letIn()`, and the nurse's retry follows. The retry is therefore the first thing this workstation sends after the loss. In practice a nurse may write something in another window first, and that write is then what opens the session's connection again.

The connection's own description says that no other transaction is asked, refused or told anything because of a write in doubt. I want this pinned for these steps, so I add `anotherWindowWrites`, which reads and then commits one vital signs row through `session::db()`. It expects neither call to throw and reads the row back once through the test's own connection. The time of the row comes from `++others`, so repeated calls never write the same time twice.

I make this a separate column, `workBetween`, with two rows of its own, and do not run it whenever the server was away. Running it always would be shorter, but the rows in which the retry itself reconnects would then disappear, and those are valuable as they are. With both kinds present, a failure in only one of them shows whether the reconnect or the retry is at fault.

The third gap is a restart with no commit under way. The inherited fixture has a `restartBetweenSaves` scenario, and a `StepRoad` is a `SaveRoad`, so calling it would compile. It ends the sessions only between two windows, though, and never under an open one. An open window whose session has ended is the case I care about most, because the nurse has already picked a line or typed remarks by then.

So `everyRestart` makes two passes. The first calls `relay().endConnections()` before `road.open()`, and the second calls it once the window is open and `before` has been read. Both then take the step with `road.tellSaved` as the only answer, so any message about the connection fails the test as an unexpected window. The count must be `before + 1`, `road.expectSaved()` must hold, and the transaction of `AnotherWorkstation` must still commit.

I call `everyRestart` from each of the five tests before `everyCut`, not after it. The last row of `everyCut` leaves the relay keeping server sessions, and a restart scenario should not begin in that state. The shared counter also feeds the minute in the `QTime` that `AnotherWorkstation` uses, so it has to stay below 60. With two restart passes, seven cuts, five ids for each of the four rows with the server away, and two writes from another window, it reaches 31.

The last gap is in the test with two pending requests. Its first press is fixed to `Relay::Cut::AfterCommit` with `holdOff()`, and it then asserts that the first request has a slip. Everything after that assertion assumes a stored charge. The opposite outcome is just as important: if the first charge never went through, choosing the second request must neither report the first as charged nor make it disappear.

I turn that body into a fixture member, `anotherRequestChosenSince`, which takes the cut and whether the server is away. The alternative is a second test that repeats the inserts, the search and the choosing, and two copies of that would soon drift apart. The existing test keeps its name and calls the member with `AfterCommit` and `true`, so its stored path still checks the exact words, the button name at their end, and that the second request is uncharged after them.

Take the first request, item 21003, and suppose `before[0]` is 0. With `AfterCommit` its slip is filled and the count is 1, the next press only tells the nurse so, and the press after that charges item 21001. With `BeforeCommit` the slip is empty and the count stays 0, so the next press must charge 21001 immediately and print. The list is then opened again, the first request is chosen, and its count becomes 1 on a slip different from the second one's.

The three press blocks in that body repeat what the inherited `save` already does: real message boxes, the validation, the answers and the wait. I give it a small `StepRoad` with `press` and `ask`, and it returns the answered texts that the words check needs. Because `save` reports a timeout without stopping, I return on `HasFailure()` after the presses that later checks depend on, as the present `ASSERT_TRUE` calls did. The words of the first loss now also go through `expectTrueWords`, which is stricter than matching `kMayOrMayNot` alone.

One expectation is inferred and not spelled out in these lines: that a window whose earlier charge is known not to be stored says nothing about it when another request is charged. `everyCut` already expects exactly this when the same request is pressed again after a `BeforeCommit` cut, and the window probably has nothing stored to compare a new choice with. If it did show a message there, the unanswered window would fail the test and name itself, which is the right way to find out.

@@ -3,9 +3,11 @@
 // request cancelled, a patient cleared for discharge, a request charged from the
 // nurses' pending list, and a wrong access code at the sign-in (its count). Each
 // step's commit is cut: after the server committed (its answer lost), before it
-// reached the server (the server's side of the session left inside its
-// transaction), and either way with the server away until the step is taken
-// again, other workstations' transactions between. The rows are read back (once,
+// reached the server (the server's side of the session ended with it, or left
+// inside its transaction), and either way with the server away until the step is
+// taken again, other workstations' transactions between, and this workstation's
+// own from another window. Each step is taken after a server restart too, before
+// its window opened and under the open window. The rows are read back (once,
 // or not at all), what the window says is listened to, and another workstation's
 // open transaction outlives every question asked after a lost commit.
 #include <QLineEdit>
@@ -101,6 +103,26 @@
         }
     }
 
+    // This workstation's own work in another window while a step is in doubt: a read
+    // and a transaction on the session's connection, neither refused nor told
+    // anything because of the step, and stored once.
+    void anotherWindowWrites() {
+        const QDateTime at = QDateTime(QDate(2026, 12, 3), QTime(8, 0)).addSecs(++others);
+        EXPECT_NO_THROW(session::db().query("select count(*) from Station..tbNurseVitalSigns"));
+        const auto write = [&at] {
+            db::Transaction tx(session::db());
+            session::db().exec("insert into Station..tbNurseVitalSigns (IdNum, TransDate, BloodPressure, UserID) "
+                               "values ('240104B', ?, '100/070', '1001')",
+                               {at});
+            tx.commit();
+        };
+        EXPECT_NO_THROW(write()) << "another window's work heard of the step in doubt";
+        EXPECT_EQ(db.scalar("select count(*) from Station..tbNurseVitalSigns where IdNum = '240104B' and TransDate = ?",
+                            {at})
+                      .toInt(),
+                  1);
+    }
+
     // The window's words when the step may not be done: read, then closed.
     static auto listen(const QString& part, QString& said) {
         return [part, &said](ModalAnswers& a) {
@@ -134,13 +156,20 @@
             Relay::Cut cut;
             bool serverAway;       // the server cannot be asked until the step is taken again
             bool serverSideKept;   // the server's side of the cut session lives on
+            bool workBetween;      // another window here writes before the step is taken again
         } kCuts[] = {
-            {"the server committed, its answer lost", Relay::Cut::AfterCommit, false, false},
-            {"the server committed, its answer lost, the server away after", Relay::Cut::AfterCommit, true, false},
-            {"cut before the commit, the server away after", Relay::Cut::BeforeCommit, true, false},
+            {"the server committed, its answer lost", Relay::Cut::AfterCommit, false, false, false},
+            {"cut before the commit, its session ended on the server", Relay::Cut::BeforeCommit, false, false, false},
+            {"the server committed, its answer lost, the server away after", Relay::Cut::AfterCommit, true, false,
+             false},
+            {"cut before the commit, the server away after", Relay::Cut::BeforeCommit, true, false, false},
+            {"the server committed, its answer lost, the server away after, another window's work between",
+             Relay::Cut::AfterCommit, true, false, true},
+            {"cut before the commit, the server away after, another window's work between", Relay::Cut::BeforeCommit,
+             true, false, true},
             // Last: the relay keeps the server's side of every cut from here on.
             {"cut before the commit, its session left inside its transaction on the server", Relay::Cut::BeforeCommit,
-             false, true},
+             false, true, false},
         };
         for (const auto& k : kCuts) {
             SCOPED_TRACE(k.why);
@@ -163,6 +192,8 @@
             if (k.serverAway) {
                 otherWorkstationsTakeIds(5);
                 relay().letIn();
+                // Then that work opens the connection again, not the step.
+                if (k.workBetween) anotherWindowWrites();
             }
             if (toldDone) {
                 road.expectSaved();
@@ -187,6 +218,31 @@
             road.drop();
         }
     }
+
+    // The server restarted (every session of this workstation ended) before the
+    // step's window opens, then under the open window: the step goes through at the
+    // first try, done once, with no word but its own. (Before everyCut, whose last
+    // cut leaves the relay keeping the server's sessions.)
+    void everyRestart(const StepRoad& road) {
+        for (const bool windowOpen : {false, true}) {
+            SCOPED_TRACE(windowOpen ? "the server restarted under the open window"
+                                    : "the server restarted before the window opened");
+            if (!windowOpen) relay().endConnections();
+            road.open();
+            if (HasFatalFailure()) return;
+            const int before = road.rows();
+            AnotherWorkstation other(db, ++others);
+            if (windowOpen) relay().endConnections();
+            save(road, road.tellSaved);
+            EXPECT_EQ(road.rows(), before + 1) << "done once";
+            road.expectSaved();
+            other.commits(db);
+            road.drop();
+        }
+    }
+
+    // A pending request's charge cut, then another request chosen (see its definition).
+    void anotherRequestChosenSince(Relay::Cut cut, bool serverAway);
 
     // The access validation with the reason a cancellation asks for, answered by
     // keys; the step's own commit comes next.
@@ -253,6 +309,7 @@
     };
     road.expectSaved = [&] { EXPECT_EQ(charge->txtTotal->text(), "0.00") << "the slip as it stands now"; };
     road.drop = [&] { charge.reset(); };
+    everyRestart(road);
     everyCut(road);
 }
 
@@ -310,6 +367,7 @@
     };
     road.expectSaved = [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !cancellation || !cancellation->isVisible(); }, 5000)) << "closed"; };
     road.drop = [&] { dropWindow(cancellation); };
+    everyRestart(road);
     everyCut(road);
 }
 
@@ -376,6 +434,7 @@
          },
          [&] { EXPECT_EQ(road.rows(), 1) << "the clearing as first sent, once"; }},
     };
+    everyRestart(road);
     everyCut(road);
     changedSinceEach(road);
 }
@@ -441,13 +500,17 @@
             << "the request marked charged";
     };
     road.drop = [&] { dropWindow(pending); };
+    everyRestart(road);
     everyCut(road);
 }
 
-// A request's charge whose answer was lost, then another request chosen and Save and
-// Print pressed again: the words name the request charged and its slip, and the one
-// chosen since, still to charge; pressed again, that one is charged. Each once.
-TEST_F(StepsOverTheNetwork, APendingChargeFoundStoredNamesTheRequestAndTheSlipThatHoldIt) {
+// Two requests pending: the charge of the first is cut at its commit, then the second
+// is chosen and Save and Print pressed again. Where the first was stored, the words
+// name the request charged and its slip, and the one chosen since, still to charge;
+// pressed again, that one is charged. Where it was not, the second is charged at
+// once, and the first, still on the list, after it. Each once.
+void StepsOverTheNetwork::anotherRequestChosenSince(Relay::Cut cut, bool serverAway) {
+    const bool stored = cut == Relay::Cut::AfterCommit;
     reopenTheVisit();
     QStringList lines;
     for (const auto& [item, description, amount] : {std::tuple{"21003", "AV FISTULA NEEDLE 16G", 80},
@@ -460,13 +523,20 @@
                  QLatin1String(description), QStringLiteral("HD8%1").arg(lines.size())});
         lines << db.scalar("select max(LogbookID) from Hemodialysis..tbhemodialysisLogbook").toString();
     }
-    QPointer<requests::frmPendingList> pending = new requests::frmPendingList(MainWindowTest::w.get());
-    pending->setModal(true);   // as its opener runs it
-    pending->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pending));
-    testsupport::typeText(pending->txtSearch, QStringLiteral("DELOS"));
-    testsupport::pressKey(pending->txtSearch, Qt::Key_Return);
-    ui::FlexGrid* list = pending->grdPendingList;
+    QPointer<requests::frmPendingList> pending;
+    ui::FlexGrid* list = nullptr;
+    // The window open, the patient's requests found by name.
+    const auto open = [&] {
+        pending = new requests::frmPendingList(MainWindowTest::w.get());
+        pending->setModal(true);   // as its opener runs it
+        pending->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pending));
+        testsupport::typeText(pending->txtSearch, QStringLiteral("DELOS"));
+        testsupport::pressKey(pending->txtSearch, Qt::Key_Return);
+        list = pending->grdPendingList;
+    };
+    open();
+    if (HasFatalFailure()) return;
     // The request of the line `key` chosen, as the nurse reads it.
     const auto choose = [&](const QString& key) {
         int row = 0;
@@ -487,50 +557,71 @@
         return db.scalar("select count(*) from Hemodialysis..tbKidneyCharges where IdNum = '240101B' and ItemID = ?",
                          {QLatin1String(item)}).toInt();
     };
+    StepRoad road;
+    road.press = [&] { QTest::mouseClick(pending->cmdPending, Qt::LeftButton); };
+    road.ask = validating("1002", "nurse2");
+    const auto printed = [](ModalAnswers& a) {
+        a.drive(QStringLiteral("Print ChargeSlip"), [](QWidget* v) { v->close(); });
+    };
     const int before[] = {charged("21003"), charged("21001")};
     const QString first = choose(lines[0]);
-    {
-        testsupport::RealMessageBoxes real;
-        ModalAnswers answers;
-        validating("1002", "nurse2")(answers, [this] {
-            relay().cutAtNextCommit(Relay::Cut::AfterCommit);
-            relay().holdOff();
-        });
-        answers.click(kMayOrMayNot, QStringLiteral("OK"));
-        QTest::mouseClick(pending->cmdPending, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.done(); }, 20000)) << answers.answered().join(" | ").toStdString();
-    }
+    QString said;
+    save(road, listen(serverAway ? kMayOrMayNot : kCannotBeReached, said), [&] {
+        relay().cutAtNextCommit(cut);
+        if (serverAway) relay().holdOff();
+    });
+    if (HasFailure()) return;
+    expectTrueWords(said, serverAway);
     relay().letIn();
     const QString slip = slipOf(lines[0]);
-    ASSERT_FALSE(slip.isEmpty()) << "the first request's charge is stored";
+    ASSERT_EQ(slip.isEmpty(), !stored) << "the first request's charge is stored where its commit arrived";
+    EXPECT_EQ(charged("21003"), before[0] + (stored ? 1 : 0));
     const QString second = choose(lines[1]);
-    const QString words = db::earlierSaveStoredSplitMessage(QStringLiteral("charge slip %1: %2").arg(slip, first),
-                                                            second + QStringLiteral(", chosen since"),
-                                                            QStringLiteral("Save and Print"));
-    ASSERT_TRUE(words.endsWith(QLatin1String("Press Save and Print to store it."))) << "the button as it reads";
-    {
-        testsupport::RealMessageBoxes real;
-        ModalAnswers answers;
-        validating("1002", "nurse2")(answers, [] {});
-        answers.click(words, QStringLiteral("OK"));
-        QTest::mouseClick(pending->cmdPending, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.done(); }, 20000)) << answers.answered().join(" | ").toStdString();
-        EXPECT_TRUE(answers.answered().contains(words)) << answers.answered().join(" | ").toStdString();
-    }
-    EXPECT_TRUE(slipOf(lines[1]).isEmpty()) << "the request chosen since is still to charge";
-    {
-        testsupport::RealMessageBoxes real;
-        ModalAnswers answers;
-        validating("1002", "nurse2")(answers, [] {});
-        answers.drive(QStringLiteral("Print ChargeSlip"), [](QWidget* v) { v->close(); });
-        QTest::mouseClick(pending->cmdPending, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.done(); }, 20000)) << answers.answered().join(" | ").toStdString();
-    }
-    EXPECT_EQ(charged("21003"), before[0] + 1);
+    if (stored) {
+        const QString words = db::earlierSaveStoredSplitMessage(QStringLiteral("charge slip %1: %2").arg(slip, first),
+                                                                second + QStringLiteral(", chosen since"),
+                                                                QStringLiteral("Save and Print"));
+        ASSERT_TRUE(words.endsWith(QLatin1String("Press Save and Print to store it."))) << "the button as it reads";
+        const QStringList shown =
+            save(road, [&words](ModalAnswers& a) { a.click(words, QStringLiteral("OK")); });
+        if (HasFailure()) return;
+        EXPECT_TRUE(shown.contains(words)) << shown.join(" | ").toStdString();
+        EXPECT_TRUE(slipOf(lines[1]).isEmpty()) << "the request chosen since is still to charge";
+    }
+    // The request chosen is charged, and nothing is said of the first.
+    save(road, printed);
+    if (HasFailure()) return;
+    EXPECT_EQ(charged("21003"), before[0] + (stored ? 1 : 0));
     EXPECT_EQ(charged("21001"), before[1] + 1);
     EXPECT_FALSE(slipOf(lines[1]).isEmpty());
     EXPECT_NE(slipOf(lines[1]), slip);
+    EXPECT_EQ(slipOf(lines[0]), slip) << "the first request as it was";
     dropWindow(pending);
+    if (stored) return;
+    // The first request is still on the list, and charged from there on its own slip.
+    open();
+    if (HasFatalFailure()) return;
+    choose(lines[0]);
+    save(road, printed);
+    EXPECT_EQ(charged("21003"), before[0] + 1);
+    EXPECT_EQ(charged("21001"), before[1] + 1);
+    EXPECT_FALSE(slipOf(lines[0]).isEmpty());
+    EXPECT_NE(slipOf(lines[0]), slipOf(lines[1]));
+    dropWindow(pending);
+}
+
+TEST_F(StepsOverTheNetwork, APendingChargeFoundStoredNamesTheRequestAndTheSlipThatHoldIt) {
+    anotherRequestChosenSince(Relay::Cut::AfterCommit, true);
+}
+
+// In doubt when the second request is chosen, and found not stored at the next press.
+TEST_F(StepsOverTheNetwork, APendingChargeFoundNotStoredLeavesItsRequestToCharge) {
+    anotherRequestChosenSince(Relay::Cut::BeforeCommit, true);
+}
+
+// Told at once that the server could not be reached: nothing in doubt at the next press.
+TEST_F(StepsOverTheNetwork, APendingChargeToldNotDoneLeavesItsRequestToCharge) {
+    anotherRequestChosenSince(Relay::Cut::BeforeCommit, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -579,6 +670,7 @@
         EXPECT_EQ(signIn->txtAccessCode->text(), "") << "the code typed is gone";
     };
     road.drop = [&] { delete signIn.data(); };
+    everyRestart(road);
     everyCut(road);
 }
 
